The CenterDialog tests judge where the dialog lands after one call, and several documented rules go unchecked. Please cover a dialog taller than the screen, a dialog larger than its parent near the screen's corner, the upper-third flag without vertical centring, with an uneven third and past the bottom edge, and a child dialog centred along one axis. For every placement, also confirm that centring a second time gives the same position and that the parent, or the desktop, stays where it was. The flag description should say that 0x10 depends on 0x02. Regressions in these rules would otherwise slip through.

CenterDialog has a fairly detailed contract. It centres along the selected axes, starts an oversized dialog at its parent's edge, pulls a dialog back from the right and bottom screen edges without passing the left or top, and leaves unselected axes alone. The tests compare the resulting screen rectangle with an expected left and top. That is a good base, but some combinations of these rules deserve their own rows, and two properties of the call need more than a comparison after one placement.

The comment above Placement is also imprecise. It says that 0x10 moves the box to the upper third, as if the bit worked alone. The header defines kCenterUpperThird only together with kCenterVertical. A row with flags 0x11 settles this: over a parent at 100..700, a 200-wide dialog starting at left 7 and top 9 must land at left 300 and keep top 9. I correct the comment in the same step, so that it agrees with the row.

The first property is that placing twice gives the same result as placing once. Rows such as BothAxesOverParent start the dialog at 0, 0, so an implementation that mistakenly added the old position to the new one would still pass on the first call. After that call the dialog stands at 300, 200, and a second call would expose the mistake. The second call also matters for child windows, because their position is converted to client coordinates for the move and any error in that conversion could accumulate. The second property is that only the dialog moves, so I compare the parent's four edges before and after the call. For rows without a parent, I compare the desktop's edges instead.

Both properties should hold for every row, so I write them as further TEST_P bodies on CenterDialogTest instead of separate tests with a few chosen rectangles. At present the window setup sits inside PlacesTheDialog, and two more bodies would need copies of it. I move it into SetUp, after the hooks are reset and the screen size is set, and keep the two window references as fixture members. GoogleTest constructs a new fixture for each test, so both members start as null every time. A row with an empty parent rectangle therefore still gives the dialog no parent.

I could instead put the second call and the parent comparison at the end of PlacesTheDialog. That needs less code, but a failure would then be reported under a test name that says nothing about repetition or the parent. With separate bodies, the name of the failing test states which property broke, and the existing size and position checks remain as they are.

Some new rows pin the screen limits. With a 200 x 900 dialog over a parent that covers the 1000 x 700 screen, vertical centring starts at the parent's top, 0. The bottom would reach 900, and pulling it back would give -200, so the result must stop at 0. With a parent at 900..1000 by 650..700, a 200 x 100 dialog is larger than the parent on both axes and starts at 900, 650. It would reach 1100 and 750, so it has to be pulled back to 800, 600. This checks that starting at the parent's edge does not bypass the screen limit.

The upper third needs two more values. In NoParentUpperThird the free height is 600, which divides evenly by 3 and so says nothing about rounding. A parent 201 high leaves 101 above and below a dialog 100 high, and integer division gives a top of 33. With a parent at 600..900, a third of the 200 free pixels is 66, so the top would be 666 and the bottom 766. The dialog must therefore be pulled back to 600.

The child row that is already in the table centres on both axes. I add one with only 0x01, where the dialog starts at screen left 107 and top 59 inside a parent whose top is 50. Its left becomes 300 and its top stays 59 on screen, which is 9 in client coordinates. If the kept top were passed to the move without conversion, the dialog would land at 109.

I leave out a parent that extends past the left or top of the screen. The header says that pulling a dialog back never takes it past those edges, but it does not clearly say what happens when the parent itself begins at a negative coordinate. An expectation there would be a guess and would first have to be checked against the implementation. Each value I add follows from the documented rules, so CenterDialog itself needs no change.

@@ -9,8 +9,8 @@
 namespace Hooks = Platform::TestHooks;
 
 // Expected left and top are screen coordinates after CenterDialog. Across the cases, flag 0x01
-// centres horizontally, 0x02 centres vertically, 0x10 moves the box to the upper third, and the
-// 0x100 bit makes no difference.
+// centres horizontally, 0x02 centres vertically, 0x10 moves the box to the upper third when 0x02 is
+// set too and does nothing without it, and the 0x100 bit makes no difference.
 struct Placement {
     const char* name;
     Platform::ScreenRect parent;  // empty: no parent (the desktop)
@@ -26,8 +26,20 @@
     void SetUp() override {
         Hooks::Reset();
         Hooks::SetScreenSize(1000, 700);
+        const Placement& p = GetParam();
+        Hooks::WindowSpec parentSpec;
+        parentSpec.rect = p.parent;
+        if (p.parent.Width() > 0) parent = Hooks::AddWindow(parentSpec);
+        Hooks::WindowSpec dialogSpec;
+        dialogSpec.rect = p.dialog;
+        dialogSpec.parent = parent;
+        dialogSpec.child = p.child;
+        dialog = Hooks::AddWindow(dialogSpec);
     }
     void TearDown() override { Hooks::Reset(); }
+
+    Platform::WindowRef parent = nullptr;  // stays null when the case has no parent
+    Platform::WindowRef dialog = nullptr;
 };
 
 // Over a parent spanning 100..700 by 50..450, a 200 x 100 box lands at 100 + (600 - 200) / 2 = 300
@@ -35,14 +47,6 @@
 // at 800..1200, its right edge would land at 1100, so the box is pulled back to 1000 - 200 = 800.
 TEST_P(CenterDialogTest, PlacesTheDialog) {
     const Placement& p = GetParam();
-    Hooks::WindowSpec parentSpec;
-    parentSpec.rect = p.parent;
-    Platform::WindowRef parent = p.parent.Width() > 0 ? Hooks::AddWindow(parentSpec) : nullptr;
-    Hooks::WindowSpec dialogSpec;
-    dialogSpec.rect = p.dialog;
-    dialogSpec.parent = parent;
-    dialogSpec.child = p.child;
-    Platform::WindowRef dialog = Hooks::AddWindow(dialogSpec);
 
     // Reading the result through WindowScreenRect makes every case comparable in screen
     // coordinates, child windows included.
@@ -52,6 +56,29 @@
     EXPECT_EQ(placed.top, p.expectedTop);
     EXPECT_EQ(placed.Width(), p.dialog.Width()) << "the size never changes";
     EXPECT_EQ(placed.Height(), p.dialog.Height());
+}
+
+// The second call starts from the place the first one chose, so it shows that a centred axis does not
+// depend on where the dialog stood, and that converting a child's position does not make it drift.
+TEST_P(CenterDialogTest, PlacingAgainChangesNothing) {
+    const Placement& p = GetParam();
+    CenterDialog(dialog, p.flags);
+    CenterDialog(dialog, p.flags);
+    const Platform::ScreenRect placed = Platform::WindowScreenRect(dialog);
+    EXPECT_EQ(placed.left, p.expectedLeft);
+    EXPECT_EQ(placed.top, p.expectedTop);
+}
+
+// Only the dialog moves. Without a parent, the desktop is the window that has to stay put.
+TEST_P(CenterDialogTest, LeavesTheParentInPlace) {
+    Platform::WindowRef reference = parent != nullptr ? parent : Platform::DesktopWindow();
+    const Platform::ScreenRect before = Platform::WindowScreenRect(reference);
+    CenterDialog(dialog, GetParam().flags);
+    const Platform::ScreenRect after = Platform::WindowScreenRect(reference);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // Dialogs are 200 x 100 unless a case says otherwise.
@@ -69,7 +96,13 @@
     {"NoFlagsKeepsPlace", {100, 50, 700, 450}, {7, 9, 207, 109}, 0x00, 7, 9},
     {"NoParentUsesDesktop", {}, {0, 0, 200, 100}, 0x03, 400, 300},
     {"NoParentUpperThird", {}, {0, 0, 200, 100}, 0x13, 400, 200},
+    {"TallerThanScreenStopsAtZero", {0, 0, 1000, 700}, {0, 0, 200, 900}, 0x02, 0, 0},
+    {"LargerThanParentPulledBack", {900, 650, 1000, 700}, {0, 0, 200, 100}, 0x03, 800, 600},
+    {"UpperThirdNeedsVertical", {100, 50, 700, 450}, {7, 9, 207, 109}, 0x11, 300, 9},
+    {"UpperThirdRoundsDown", {0, 0, 300, 201}, {0, 0, 200, 100}, 0x13, 50, 33},
+    {"UpperThirdPulledBack", {0, 600, 300, 900}, {0, 0, 200, 100}, 0x13, 50, 600},
     {"ChildInParentClientCoordinates", {100, 50, 700, 450}, {0, 0, 200, 100}, 0x03, 300, 200, true},
+    {"ChildHorizontalOnlyKeepsTop", {100, 50, 700, 450}, {107, 59, 307, 159}, 0x01, 300, 59, true},
 };
 
 // The fourth argument names each instantiated test after its case, for example
